The `tracks` command lists every track of a MIDI file, including those without a single note, so the tracks worth converting are hard to spot. Add an optional `--with-notes` flag that lists just the tracks containing notes, in text and JSON. Listed rows keep their contents, and output without the flag stays as it is.

`runTracks` opens the file and binds `rows` directly to the track table held by `ops`, so whatever the load put into that table is what gets listed. `TracksOptions` carries only the path and `isJson`, which leaves the user no way to narrow the list. A file whose first track holds only tempo events shows that track next to the playable ones, although it offers nothing to convert.

The state already has the answer: `trackHasNotes` takes a 1-based track number and reports whether the load counted any note-on with a velocity there. I prefer it to parsing the note count out of a table cell, because a cell is display text and its format could change. The table has one row per track the load walked, so a counter that advances on every row, kept or not, gives the right number. Selecting the rows once, before the split into JSON and text, means both forms follow the same rule. The price is that `rows` becomes a copy instead of a reference, which is negligible for a table of this size, and the comment about the reference has to change with it.

Take a file with four tracks and note counts 0, 412, 0 and 96. Today all four rows are listed, and without the flag that remains so. With `--with-notes`, rows two and four remain, their cells copied untouched, so the track number that other commands take as an argument should still be readable from them. Renumbering the rows would break exactly that use.

If no track has a note, `rows` is empty, and the JSON form already deals with a table without rows by printing `[]`. The flag affects only the rows; the division and the tempo list describe the whole file and should not depend on it. A test should pin down that an empty track in front of a kept one does not shift the selection, that a file without notes gives an empty list, and that the output without the flag is unchanged.

@@ -16,14 +16,23 @@
 struct TracksOptions {
     std::string midiPath;
     bool isJson = false;
+    // Leaves tracks without notes out of the rows; the other figures still cover the whole file.
+    bool isWithNotesOnly = false;
 };
 
 int runTracks(const TracksOptions& options) {
     MIDIREAD state;
     HeadlessWindowOps ops;
     if (!openMidiFile(state, ops, options.midiPath)) return 1;
-    // This refers to rows owned by `ops`, not to a copy.
-    const auto& rows = ops.list(ListId::TrackTable).rows;
+    // The rows to print, copied from the table of `ops`, which has one row per track in track
+    // order. The number advances on skipped rows too, so it always names the row's own track.
+    std::vector<std::vector<std::string>> rows;
+    int32_t track = 0;
+    for (const auto& row : ops.list(ListId::TrackTable).rows) {
+        ++track;
+        if (options.isWithNotesOnly && !state.trackHasNotes(track)) continue;
+        rows.push_back(row);
+    }
     if (options.isJson) {
         nlohmann::json out;
         // Set as an array at once, so that a table without rows prints as [] and not as null.
@@ -72,6 +81,7 @@
         app.add_subcommand("tracks", "列出 MIDI 文件的音轨表、分辨率、速度表和第一个音符的位置");
     command->add_option("MIDI", options->midiPath, kMidiArgumentHelp)->required();
     command->add_flag("--json", options->isJson, "以 JSON 输出");
+    command->add_flag("--with-notes", options->isWithNotesOnly, "只列出含有音符的音轨");
     // The parse returns no value of the command, so the exit code travels through `result`, which
     // `main` reads once the parse is over.
     command->callback([options, &result] { result.exitCode = runTracks(*options); });
